When adding a bookmark gives up because another writer holds the lock, the message only says that another addition is under way. If that writer hangs, the user cannot tell which process to look at. Name the holder's process number in the message when it can be read.

When the wait runs out, `tryLock` sets `m_error` to a fixed sentence saying that another addition is under way and to try again in a moment. That is good advice while the other writer is making progress, but it leads nowhere when that writer is stuck. Nothing in the process that gives up knows who the holder is, because `attempt` sets `m_fd` and returns `Attempt::Locked` without leaving any trace of itself. Callers such as the recovery code pass `errorString()` on into a `FileError`, so a better sentence here probably reaches the user without changes elsewhere.

`flock` does not report who owns a lock, so the holder has to say so itself, and the lock file is the natural place. I write the process number once `sameFile` has confirmed that the locked file is still the one at the path, since a number in a replaced file would help nobody. The file is truncated first, because a killed writer may have left a longer number behind. The waiter reads the number only when it gives up, through a separate descriptor. Closing that descriptor does not disturb the holder, because `flock` locks belong to the open file description. The read uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link or FIFO that appears at the path in the meantime is neither followed nor waited on.

Suppose process 4242 holds the lock and a second writer calls `tryLock(50)`. Today the message ends with "try again in a moment." With the change it ends with "try again in a moment (process 4242 holds the lock)." If the file is empty or already gone, the number comes back as 0 and the sentence stays as it is today. A failed write must not cost the caller a lock it already has, so its result is deliberately ignored.

The number is a hint, not a guarantee: a waiter can read a leftover number just before the new holder replaces it, and a holder on another machine has a number that means nothing locally. The longer sentence also needs its own entry in the translations. A test should hold the lock in one object, let a second one time out, and check that the error contains both "another addition" and the current process number. A second case should empty the lock file while it is held and expect the plain sentence.

@@ -19,6 +19,18 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The process number its holder left in the lock file; 0 when there is none to read.
+qint64 holderOf(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return 0;
+    char text[32];
+    const ssize_t size = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return size > 0 ? QByteArray(text, size).toLongLong() : 0;
 }
 
 } // namespace
@@ -53,7 +65,11 @@
             break;
         }
         if (waited.elapsed() >= timeoutMs) {
-            m_error = QCoreApplication::translate("BookmarkLock", "another addition to this file is under way; try again in a moment.");
+            const qint64 holder = holderOf(QFile::encodeName(m_path));
+            m_error = holder > 0
+                //: %1 is a process number.
+                ? QCoreApplication::translate("BookmarkLock", "another addition to this file is under way; try again in a moment (process %1 holds the lock).").arg(holder)
+                : QCoreApplication::translate("BookmarkLock", "another addition to this file is under way; try again in a moment.");
             return false;
         }
         if (result == Attempt::Replaced)
@@ -110,6 +126,11 @@
         struct stat now {};
         if (::lstat(name.constData(), &now) == 0 && sameFile(now, locked)) {
             m_fd = fd;
+            // Only for the message of a writer that gives up waiting: the lock holds
+            // just as well when the number cannot be written.
+            const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid());
+            [[maybe_unused]] const bool noted = ::ftruncate(fd, 0) == 0
+                && ::write(fd, holder.constData(), size_t(holder.size())) == holder.size();
             return Attempt::Locked;
         }
         result = Attempt::Replaced;
